The cloud send benchmarks only measure one shape of work: 1,000 changed tasks in a store of 10,000. That is a bulk send, and its time mixes the fixed cost of preparing a send with the cost of each batch. A send after a few edits fills one batch at most, and nothing here measures it.

Please also measure a send of 25 changed tasks in a store of 10,000, for both the object-layer walk and the plain SQLite baseline, with the same result checks. The existing 1,000-task benchmarks must keep their names and their meaning.

The file measures one size of send. `Fixture` builds one master store, marks the tasks at indexes 0 to 999 with `KRNeedsSyncSet` and gives every later task `KRNeedsSyncClear`. Both benchmarks take their copies from that one master, and both compare their counts with `kChanged`, which is 1000. The size is therefore fixed in the data, in the checks and in the benchmark names.

One size cannot separate two costs. The walk has work that does not depend on how much changed, such as asking every kind whether it has anything to send, and work that it repeats for each batch of 25. With 40 batches the repeated part probably dominates, so a regression in the fixed part could hide inside the total. A send of 25 tasks has one full batch, and its time lies much closer to the fixed part. Read together, the two sizes give a rough idea of both.

I choose 25 because it is the smallest size that still satisfies the rule in the present comment, which says that the changed count should stay a multiple of 25. The walk's check divides the count by 25 and expects an exact result. A size such as 10 would give 10 / 25 = 0 expected batches while the walk would send one, so it would need a different check. With 25 the same formula gives 1, and the check stays as strict as it is for 1,000.

The size has to reach the code that fills the store, so I need one master per size. `Fixture` could take a constructor parameter, but its file handling repeats what `kr::bench::MasterStore` in the shared bench support already does: it creates a store file in a temporary directory, lets a callback fill it, saves, detaches the store and hands out copies. Its `freshCopy` removes the old copy with its `-wal` and `-shm` files first, as the one here does. As the fixture has to be reworked anyway, I use `MasterStore` and leave only the filling of the store in this file.

The order of the filling matters and stays the same. The calendar and the tasks are saved first, and then the records are added. The second explicit save goes away because `MasterStore` saves once the callback has returned. The detach before any copy is also kept, since the `MasterStore` constructor calls `removePersistentStore` at its end. That matters because the copy takes only the main file, and rows left in a `-wal` file would be missing from it.

The masters live in a function-local `std::map` keyed by the number of changed tasks. `try_emplace` constructs the value in place and does nothing when the key exists, so each store of 10,000 tasks is built at most once, and only when a benchmark of its size runs. Someone who filters for one size does not pay for building the other. Map nodes do not move when another key is added, so a reference from an earlier call stays valid.

Building both sizes from one master would be cheaper, for example by clearing the flags of the later records with an UPDATE on a copy. I decide against that. The master would then hold flags written by the benchmark's SQL instead of by the account's own `addSyncInfoForObject`, and the walk would be measured on data that the program did not make. The set-up is untimed, so its cost does not affect the results.

Concretely, take the tasks at indexes 24, 25, 999 and 1000. Under the present condition `i < kChanged`, the first three are set and index 1000 is clear. With `i < changed` and a size of 1000, the four come out exactly the same. With a size of 25, index 24 is set, and 25, 999 and 1000 are all clear, so 9,975 records remain for a selection to pass over.

The benchmark bodies should exist once. I turn each into a function that takes the state and the size, `sendByWalk` and `sendByRawSQL`, and register thin functions that pass a size. The library's `Arg` would do the same with less text, but it appends the argument to the reported name, so `BM_CloudPrepareSend1000` would be reported with a suffix. Any saved results or filters that use the present names would probably stop matching, so the existing two names and their registrations stay as they are.

The checks follow the size. For 1,000 tasks the walk must still report 40 batches and 1,000 records. For 25 tasks it must report 1 batch and 25 records; a walk that sent two partial batches would fail even with the right number of records. The error text names the expected number of batches, because a fixed "40" would mislead for the small size. For 1,000 tasks the text reads as it does now. The raw side compares its row count with the size in the same way.

The small size brings a practical problem. When the library chooses the iteration count, it repeats until enough measured time has passed. Each pass here copies the whole store file while the timer is paused, and the timed part of a 25-row select and update is probably far shorter than that copy. The library could then ask for thousands of passes, and the run would spend nearly all its time copying files.

I therefore give the two small benchmarks a fixed count with `Iterations(200)`. That bounds the untimed work and gives both sides the same number of passes. The library adds the iteration count to the reported name, which harms nothing because these two names are new. The 1,000-task pair keeps its automatic count, so its results stay comparable with earlier ones.

Pausing and resuming the timer has a small cost of its own, and it weighs more in a short pass than in a long one. Both sides pause and resume around their work, so the comparison between them remains reasonable, but very small differences in the raw 25-task figure should be read with care. I do not try to correct for it.

No separate test is needed, since the benchmarks verify their own results and turn a mismatch into an error instead of a time. What needs pinning down is that each size gets its own master and its own expected count, and both follow from the single parameter passed to the shared function. The `QDir`, `QFile` and `QTemporaryDir` includes go, because only `Fixture` uses them, and `<map>` comes in. The opening comment has to name both sizes, since it now describes only the larger one.

@@ -1,7 +1,8 @@
-// Preparing the cloud send of 1,000 changed tasks in a store of 10k tasks: the walk over every
-// kind, 40 batches of 25 (selection, records in the tasks' own form, in-flight marks, one save
-// each), beside one indexed SQLite select of the same rows of the store's own file turned into
-// records with the same keys and one UPDATE of their flags.
+// Preparing the cloud send of changed tasks in a store of 10k tasks, once with 1,000 of them
+// changed (40 batches) and once with 25 (a single batch, where the fixed cost of a send shows):
+// the walk over every kind in batches of 25 (selection, records in the tasks' own form, in-flight
+// marks, one save each), beside one indexed SQLite select of the same rows of the store's own file
+// turned into records with the same keys and one UPDATE of their flags.
 #include "model/KRAbstractSyncInfo.h"
 #include "model/KRCalCalendar.h"
 #include "model/KRCalTask.h"
@@ -11,43 +12,46 @@
 #include "objectstore/PersistentStoreCoordinator.h"
 #include "store/KRCalCalendarStoreImpl.h"
 #include "support/ResultRows.h"
+#include "support/StoreCopies.h"
 #include "sync/cloud/KROnlineObjectTransformer.h"
 #include "sync/cloud/KROnlineSendState.h"
 
-#include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
+
 using namespace objectstore;
 
 namespace {
 constexpr int kTasks = 10000;
-// The first kChanged tasks of the store are the ones marked for sync. Both benchmarks check their
-// result against this number, and the walk's check also divides it by 25, so it should stay a
-// multiple of 25.
+// How many records the walk puts into a full batch.
+constexpr int kBatch = 25;
+// The sizes of the sends: so many tasks, from the first on, are marked for sync in the store of
+// that size. Each benchmark checks its result against its size, and the walk's check also divides
+// it by kBatch, so a size should stay a multiple of kBatch.
 constexpr int kChanged = 1000;
+constexpr int kFewChanged = 25;
+// The passes of the small sends. Each pass copies the whole store file untimed, and the timed part
+// is so short beside it that the library, left to choose, could ask for thousands of copies.
+constexpr int kFewChangedPasses = 200;
 constexpr double kBase = 757382400.0; // 2025-01-01
 
-// Holds the master store file in a temporary directory that lives as long as the fixture. The
-// benchmarks work on copies, because preparing a send changes the flags it selects by: a second
-// pass over the same file would find nothing to send.
-struct Fixture {
-    QTemporaryDir dir;
-    QString master;
-
-    Fixture()
-    {
+// The master store whose first `changed` tasks need a sync, built on the first call for that size
+// and then kept: the library may enter a benchmark function several times while it settles the
+// iteration count, and the 10,000 tasks should be made only once for each size. The benchmarks
+// work on copies, because preparing a send changes the flags it selects by: a second pass over the
+// same file would find nothing to send.
+const kr::bench::MasterStore& masterWith(int changed)
+{
+    // A map does not move its values, so a reference handed out stays good when a size is added.
+    static std::map<int, kr::bench::MasterStore> masters;
+    const auto fill = [changed](KRCalCalendarStore& store) {
         KRSyncAccount::setCredentialKeyForTesting(QStringLiteral("A1B2C3D4-0000-1111-2222-333344445555"));
-        master = QDir(dir.path()).filePath(QStringLiteral("master.corvanedata"));
-        auto psc = PersistentStoreCoordinator::create(KRModel::model());
-        calstore::attachStoreFile(psc, master);
-        KRCalCalendarStore store(std::make_shared<ManagedObjectContext>(psc));
         auto account = store.insertNewObjectOfType<KRSyncAccountCloud>();
         auto calendar = store.insertNewObjectOfType<KRCalCalendar>();
         calendar->setTitle(QStringLiteral("Bench"));
@@ -61,49 +65,27 @@
         }
         store.saveChanges();
         // The calendar's own record starts clear, so the walk over the kinds has only tasks to
-        // send and the count of records can be compared with kChanged exactly.
+        // send and the count of records can be compared with `changed` exactly.
         account->addSyncInfoForObject(calendar, KRNeedsSyncClear);
-        // Every task gets a record, but only indexes 0 to 999 need a sync; task 1000 and the 9,000
-        // from there on are the rows a selection has to pass over.
+        // Every task gets a record, but only the first `changed` need a sync; the others are the
+        // rows a selection has to pass over. MasterStore saves the records when this returns.
         for (int i = 0; i < kTasks; ++i)
-            account->addSyncInfoForObject(tasks[size_t(i)], i < kChanged ? KRNeedsSyncSet : KRNeedsSyncClear);
-        store.saveChanges();
-        // The store is detached before any copy is made: freshCopy takes the main file alone, so
-        // rows still sitting in a -wal file would be missing from the copies.
-        psc->removePersistentStore();
-    }
-
-    // Replaces the copy an earlier pass left under the same name. QFile::copy does not overwrite
-    // an existing file, so the old one has to go first, and its -wal and -shm go with it, since
-    // SQLite would otherwise find a stale log beside the new file.
-    QString freshCopy(const QString& from, const QString& name) const
-    {
-        const QString path = QDir(dir.path()).filePath(name);
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
-        QFile::copy(from, path);
-        return path;
-    }
-};
-
-Fixture& fixture()
-{
-    // Built on the first call and then kept: the library may enter a benchmark function several
-    // times while it settles the iteration count, and the 10,000 tasks should be made only once.
-    static Fixture f;
-    return f;
+            account->addSyncInfoForObject(tasks[size_t(i)], i < changed ? KRNeedsSyncSet : KRNeedsSyncClear);
+    };
+    return masters.try_emplace(changed, fill).first->second;
 }
 
 } // namespace
 
-static void BM_CloudPrepareSend1000(benchmark::State& state)
-{
-    auto& f = fixture();
+// The send of the store with `changed` marked tasks, prepared batch by batch through the store.
+static void sendByWalk(benchmark::State& state, int changed)
+{
+    const auto& master = masterWith(changed);
     int batches = 0;
     qint64 records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = f.freshCopy(f.master, QStringLiteral("run.corvanedata"));
+        const QString path = master.freshCopy(QStringLiteral("run.corvanedata"));
         auto psc = PersistentStoreCoordinator::create(KRModel::model());
         calstore::attachStoreFile(psc, path);
         {
@@ -139,13 +121,25 @@
         psc->removePersistentStore();
         state.ResumeTiming();
     }
-    // 1000 / 25 gives 40 batches. Both numbers must match: 1,000 records in 41 batches would also
-    // be reported as an error instead of a time.
-    if (batches != kChanged / 25 || records != kChanged)
-        state.SkipWithError("the walk did not send 40 batches of the changed tasks");
+    // 1,000 tasks give 40 batches and 25 give one. Both numbers must match: 1,000 records in 41
+    // batches would also be reported as an error instead of a time.
+    const int expected = changed / kBatch;
+    if (batches != expected || records != changed)
+        state.SkipWithError(qPrintable(QStringLiteral("the walk did not send %1 batches of the changed tasks").arg(expected)));
     state.counters["batches"] = batches;
 }
+
+static void BM_CloudPrepareSend1000(benchmark::State& state)
+{
+    sendByWalk(state, kChanged);
+}
 BENCHMARK(BM_CloudPrepareSend1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+static void BM_CloudPrepareSend25(benchmark::State& state)
+{
+    sendByWalk(state, kFewChanged);
+}
+BENCHMARK(BM_CloudPrepareSend25)->Unit(benchmark::kMillisecond)->Iterations(kFewChangedPasses)->MeasureProcessCPUTime();
 
 // What a good engineer writes for the same send without an object layer, on the same file: a
 // fresh copy of the store's own file opened as the store opens its writer (support/ResultRows.h),
@@ -153,14 +147,14 @@
 // sync) index and joined to their task rows in one prepared select, each row turned into a record
 // with the same keys, and the flags of exactly those records set in one UPDATE. One pass instead
 // of batches of 25: it needs no object graph to bound.
-static void BM_CloudPrepareSend1000_RawSQL(benchmark::State& state)
-{
-    auto& f = fixture();
+static void sendByRawSQL(benchmark::State& state, int changed)
+{
+    const auto& master = masterWith(changed);
     qint64 records = 0;
     QString error;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = f.freshCopy(f.master, QStringLiteral("run-raw.corvanedata"));
+        const QString path = master.freshCopy(QStringLiteral("run-raw.corvanedata"));
         auto plain = std::make_unique<kr::bench::PlainConnection>(path, SQLITE_OPEN_READWRITE, &error);
         if (!plain->db() || !kr::bench::setUpAsStoreWriter(*plain, &error)) {
             state.SkipWithError(qPrintable(error));
@@ -242,7 +236,18 @@
         plain.reset();
         state.ResumeTiming();
     }
-    if (records != kChanged)
+    if (records != changed)
         state.SkipWithError("the select did not find the changed tasks");
 }
+
+static void BM_CloudPrepareSend1000_RawSQL(benchmark::State& state)
+{
+    sendByRawSQL(state, kChanged);
+}
 BENCHMARK(BM_CloudPrepareSend1000_RawSQL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+static void BM_CloudPrepareSend25_RawSQL(benchmark::State& state)
+{
+    sendByRawSQL(state, kFewChanged);
+}
+BENCHMARK(BM_CloudPrepareSend25_RawSQL)->Unit(benchmark::kMillisecond)->Iterations(kFewChangedPasses)->MeasureProcessCPUTime();
